The tests for signing out check the login state, the polling flag, the notice and the token, but not what is left of the last login attempt. A sign-out that left the old QR code or its countdown on the login screen would pass them. Please make the tests hold both ways of signing out, by the user and by the service, to an empty login screen: no QR code, no countdown, no error. Cover an attempt still polling, one rejected on the phone and one that logged in, and show that the next login starts cleanly.

The sign-out checks in logoutDuringAnAttemptStopsIt concentrate on the attempt itself. Right after store->logout() they compare the state with State::loggedOut, require isPolling() to be false and require the notice to be empty. Later they look at the timers on the mock clock, the poll count, qrError() and the keychain. None of these lines reads qrImage() or secondsLeft(), although both are what the user would still see on the login screen.

That is a real gap, because clearing the screen is a promise of AuthStore. Its header says that both ways of signing out drop the last QR code, its countdown and its error, so that the login screen starts afresh. Of those three, the logout test covers only the error, and in that test no error has been set in the first place, so even that check says little about clearing.

A concrete case shows the weakness. The attempt is polling, the picture is set and the countdown stands at 120. Suppose logout() changed the state and cancelled the attempt but forgot the two values. The present lines would see State::loggedOut, no polling, no notice, no armed timer, an unchanged poll count and no error, and the test would pass. With the stricter checks the same store still reports a QR code and a countdown right after logout(), and the comparison with an empty list fails.

I want one definition of an empty login screen, since several tests need it. A helper that returns a bool would be shortest, but a failing QVERIFY would then say only that something was left. I prefer a helper, attemptLeftovers, that returns a QStringList naming what remains: the QR code, the countdown, the error. Comparing it with an empty list covers all three at once, and a failure can show which of them survived.

The notice stays out of that helper on purpose. handleUnauthorized() exists to sign the user out and tell them why, so a notice is the correct result there, while logout() must leave none. If the notice counted as a leftover, the two ways could not share a check. I compare it separately, with the expectation that it has a value exactly when the service ended the login.

In the logout test I first establish that there is something to clear. Once the first poll has been answered and the next one scheduled, the list of leftovers must be exactly the QR code and the countdown. Without that step, a store that never showed a code would satisfy the check after logout() for the wrong reason. It also documents what the screen holds while an attempt is pending.

The values alone are not enough for a screen that follows property notifications. qrImage and secondsLeft are declared with NOTIFY signals, so clearing them silently would leave the old picture displayed. I therefore spy on qrImageChanged and secondsLeftChanged from just before logout(). I require at least one emission of each and a last reported countdown of 0. I do not pin the number of emissions, because a setter that reports more than once does no harm and the header promises no count.

The logout test then lets ten poll intervals pass on the mock clock. This is where a leftover wait of the cancelled attempt could write a new countdown into a store that is already signed out. Checking the leftovers again, next to the comparison of m_polls with pollsAtLogout, covers that. A single check straight after the call would miss a late write.

okArrivingAfterLogoutChangesNothing has a similar race: the poll is in flight when logout() runs, and the ok answer arrives afterwards. Today, once no deadline is left on the clock, it looks at the state and the stored token. The name of the test promises that nothing changes, so the login screen belongs there too. At that point the request is over, which makes it the right moment to look for a late write.

The token test has a branch for the two endings that are sign-outs, where it waits for the keychain to finish deleting. I check the leftovers after that wait. Half of its sign-out rows come from a QR-code login, so those have had a code to drop. The branch for a new login is left alone, because there an attempt is running and a code on the screen is legitimate.

These places still do not cover every combination, so a data-driven test is justified. It crosses the two ways of signing out with three stages of an attempt: still pending, rejected on the phone, and confirmed with a token. That gives six rows. The rejected stage matters most for the error, because it is the stage at which an error is really set before the sign-out. For a rejected attempt followed by logout(), nothing in the logout test would notice a surviving error message, while the new row fails on it.

The wait before the sign-out has to work for all three stages. A pending answer emits nextPollScheduled and keeps polling, while a rejection or a login ends the attempt and clears the polling flag. Waiting for either event handles them uniformly. After that I require only that the list of leftovers is not empty. I avoid stating the exact contents for the rejected and confirmed stages, because the header does not say what the countdown shows once an attempt is over, and a test should not freeze that by accident.

An empty screen matters because of the login that follows, so each row ends by starting another one. The poll answer goes back to pending and the spy is cleared, so that the next scheduled poll belongs to the new attempt. Then the leftovers must be the QR code and the countdown without an error, with secondsLeft() at 120. The mock clock never moves in this test, so the new session has its whole lifetime left and the number is exact rather than approximate.

All of this uses public accessors and signals of AuthStore, so the store itself does not have to change, and the existing checks stay as they are. The checks straight after logout() and handleUnauthorized() assume that the clearing is synchronous. That fits signing out being plain void calls and the header saying that the token is forgotten at once, while only the keychain deletion runs on without being waited for. Since the state and the polling flag are already compared straight after logout(), I hold the login screen to the same moment.

@@ -131,6 +131,20 @@
     static std::optional<QString> storedToken(const AuthStore &store)
     {
         return awaitTask(store.keychain().get(QStringLiteral("auth_token")));
+    }
+
+    // What the login screen still shows of an attempt, by name, so that a failed comparison says
+    // what was left. The notice is not part of it: a sign-out by the service sets one on purpose.
+    static QStringList attemptLeftovers(const AuthStore &store)
+    {
+        QStringList leftovers;
+        if (!store.qrImage().isNull())
+            leftovers.append(QStringLiteral("QR code"));
+        if (store.secondsLeft() != 0)
+            leftovers.append(QStringLiteral("countdown"));
+        if (store.qrError())
+            leftovers.append(QStringLiteral("error"));
+        return leftovers;
     }
 
     // Requests of an older generation get a 503. The session path answers m_session and is
@@ -480,12 +494,22 @@
         store->handleUnauthorized();
         store->beginLogin();
         QVERIFY(waitUntil([&] { return scheduled.count() == 1; }));
+        // The attempt has put a code and its countdown on the login screen.
+        QCOMPARE(attemptLeftovers(*store),
+            QStringList({QStringLiteral("QR code"), QStringLiteral("countdown")}));
+        QSignalSpy images(store.get(), &AuthStore::qrImageChanged);
+        QSignalSpy countdown(store.get(), &AuthStore::secondsLeftChanged);
 
         store->logout();
 
         QCOMPARE(store->state(), State::loggedOut);
         QVERIFY(!store->isPolling());
         QCOMPARE(store->notice(), std::nullopt);
+        // Both are gone at once, and whoever shows them has been told.
+        QCOMPARE(attemptLeftovers(*store), QStringList());
+        QVERIFY(images.count() > 0);
+        QVERIFY(countdown.count() > 0);
+        QCOMPARE(countdown.last().at(0).toInt(), 0);
         const int pollsAtLogout = m_polls;
         // Its wait ended with the sign-out: nothing is left on the clock, and no poll follows.
         QVERIFY(waitUntil([&] { return clock()->armedTimerCount() == 0; }));
@@ -493,6 +517,8 @@
         clock()->elapse(10 * pollInterval);
         QCOMPARE(clock()->armedTimerCount(), 0);
         QCOMPARE(m_polls, pollsAtLogout);
+        // The stopped attempt wrote nothing back to the login screen either.
+        QCOMPARE(attemptLeftovers(*store), QStringList());
         QCOMPARE(store->qrError(), std::nullopt);
         QCOMPARE(store->state(), State::loggedOut);
         QCOMPARE(storedToken(*store), std::nullopt);
@@ -512,6 +538,9 @@
         QVERIFY(waitUntil([&] { return m_polls == 1; }));
         // Each request holds a deadline on the clock until its answer has landed.
         QVERIFY(waitUntil([&] { return clock()->armedTimerCount() == 0; }));
+
+        // The late answer brings back neither the code nor its countdown, and reports no error.
+        QCOMPARE(attemptLeftovers(*store), QStringList());
 
         QCOMPARE(store->state(), State::loggedOut);
         QCOMPARE(storedToken(*store), std::nullopt);
@@ -569,8 +598,61 @@
         } else {
             // Deleting from the keychain is asynchronous, hence the wait.
             QVERIFY(waitUntil([&] { return !storedToken(*store); }));
+            // The code that led to the login is gone with the token.
+            QCOMPARE(attemptLeftovers(*store), QStringList());
         }
         QCOMPARE(store->token(), std::nullopt);
+    }
+
+    void signingOutEmptiesTheLoginScreen_data()
+    {
+        // Two ways of signing out times three stages of an attempt make six rows.
+        QTest::addColumn<QByteArray>("poll"); // decides how far the attempt gets
+        QTest::addColumn<bool>("unauthorized"); // signed out by the service, or by the user
+
+        for (const bool unauthorized : {false, true}) {
+            const char *way = unauthorized ? "unauthorized" : "logout";
+            QTest::addRow("%s while polling", way) << pollAnswer("pending") << unauthorized;
+            QTest::addRow("%s after a rejection", way) << pollAnswer("rejected") << unauthorized;
+            QTest::addRow("%s after a login", way)
+                << pollAnswer("ok", R"("fresh-token")") << unauthorized;
+        }
+    }
+
+    // Whatever the last attempt left on the login screen goes with the sign-out, and the next
+    // login starts afresh.
+    void signingOutEmptiesTheLoginScreen()
+    {
+        QFETCH(QByteArray, poll);
+        QFETCH(bool, unauthorized);
+        m_poll = [poll] { return CannedResponse {200, poll}; };
+        auto store = makeStore();
+        QSignalSpy scheduled(store.get(), &AuthStore::nextPollScheduled);
+        QCOMPARE(attemptLeftovers(*store), QStringList());
+
+        store->beginLogin();
+        // A pending answer schedules the next poll; the other two end the attempt.
+        QVERIFY(waitUntil([&] { return scheduled.count() == 1 || !store->isPolling(); }));
+        QVERIFY(!attemptLeftovers(*store).isEmpty());
+
+        if (unauthorized)
+            store->handleUnauthorized();
+        else
+            store->logout();
+
+        QCOMPARE(store->state(), State::loggedOut);
+        QCOMPARE(attemptLeftovers(*store), QStringList());
+        // Only the service gives a reason for the sign-out.
+        QCOMPARE(store->notice().has_value(), unauthorized);
+
+        // The next attempt shows a new code with its full lifetime, and no error from before.
+        m_poll = [] { return CannedResponse {200, pollAnswer("pending")}; };
+        scheduled.clear();
+        store->beginLogin();
+        QVERIFY(waitUntil([&] { return scheduled.count() == 1; }));
+        QCOMPARE(attemptLeftovers(*store),
+            QStringList({QStringLiteral("QR code"), QStringLiteral("countdown")}));
+        QCOMPARE(store->secondsLeft(), 120);
     }
 
     void unauthorizedSignsOutWithANotice()
